A settings file saved by an editor that starts UTF-8 text with a byte order mark loses its first setting: the three mark bytes count as part of that line's key, so reading the key finds nothing, changing it adds a second line at the end, and erasing it leaves the line behind. The first key should read, change and erase like any other. The mark must stay at the start of the text whatever is changed or erased, and a file holding only the mark should take its first setting directly after it. Setting a key that itself begins with the mark should be ignored.

The file is plain key=value text that sits in the program's folder, so people probably open it in an editor now and then. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save. Those bytes are invisible on screen, so the first line looks as it should. The code, however, treats them as ordinary characters of that line.

The cause is in how a line is matched. `KeyOf` returns everything before the first "=", and `Find` compares that with the wanted key exactly. On the first line of a marked file, the result of `KeyOf` begins with the three mark bytes, so it never equals the plain key. `Get`, `Set` and `Erase` all rest on that comparison, either through `Find` or through `KeyOf` directly, so all three go wrong together.

Take a text made of the mark, then "play.loop=1" with CR LF, then "port=COM3" with CR LF. Today `KeyOf` gives a 12-byte key for the first line, which is the mark plus the nine characters of "play.loop". `Get("play.loop")` therefore returns nothing, and `GetInt`, which starts from `Get`, returns nothing as well. `ReadPlaySettings` reads its values through these two functions, so a playback setting on the first line is silently passed over.

Changing that setting is awkward too. `Set("play.loop", "0")` does not find the line and adds "play.loop=0" as a third line, so the old first line stays as a leftover that looks valid in the editor. `Erase("play.loop")` then removes only the third line. The user still sees "play.loop=1" at the top of the file, and the program still ignores it.

The simplest remedy would be to drop the mark in `Parse`. I decide against it because the class promises that untouched lines are written back byte for byte, and the comment at the top of the file says so. Dropping the mark would change a file that nobody asked to change. It could also make an editor guess a different encoding the next time the file is opened.

Keeping the mark in a member of its own would be clean, but it needs a new field in the class declaration and a change to `Text()`. I can get the same result inside this source file by leaving the mark where `Parse` already puts it, at the front of the first line's text, and by letting the functions that look for a key step over it. `Parse` then needs only a comment, and its output stays as it is.

The step itself is one small helper, `MarkSize`, which takes a line's index and its text. It returns 3 for a first line that starts with the mark, and 0 otherwise. The index matters, because the same three bytes on a later line are not a byte order mark. They are part of that line's text, and such a line keeps the key it has today.

`Find` passes `KeyOf` the text after those bytes, and `Get` adds the same count to its offset. For "play.loop=1" the value starts at 10 in an unmarked line and at 13 in a marked first line, so `Get("play.loop")` returns "1" for my example. If `Get` were left alone, it would cut three bytes too early and return "op=1", so these two functions have to change together.

In `Set`, the branch for a key that is found overwrites the whole text of the line, which would now delete the mark. I replace only the part after the mark instead. My example then becomes the mark, "play.loop=0" and the untouched "port=COM3", still two lines and with the same line ends. For a line without the mark the replaced part starts at 0, so the whole text is overwritten as it is now.

A file that holds only the mark needs its own branch. `Parse` turns it into one line whose text is the mark and whose line end is empty. Today `Set("a", "1")` gives that line a CR LF and adds "a=1" below it, so the text grows to ten bytes and starts with what looks like a blank line. The new branch puts "a=1" directly behind the mark, which gives eight bytes with the final CR LF.

`Erase` needs the most care. Once the first line matches, removing it would take the mark away with it. I take the mark off the first line, run the existing `std::erase_if` unchanged, and put the mark back in front of whatever line is first afterwards. If no line is left, I add an empty one to carry it. Erasing "play.loop" from my example leaves the mark followed by "port=COM3" and its CR LF, and erasing "port" as well leaves just the three bytes.

That last state has the same form as a parsed file that holds only the mark: one line and no line end. `SideSettings::Parse(settings.Text())` therefore still compares equal to the object, which matters because the tests already compare settings that way. It also means that a later `Set` takes the new branch and writes its line directly behind the mark.

Keys that themselves begin with the mark become ambiguous. If `Set` stored one as the first line, the next lookup would count the mark as the file's and find a shorter key. This is the same kind of problem as a "=" in the key, so `Storable` refuses such a key and `Set` ignores the call. `Get` with the mark included no longer matches the first line either. The program's keys are probably all plain names, so I expect no caller to depend on that.

Tests should parse the marked example and check `Get`, `GetInt` and an unchanged `Text()`. They should then check the exact bytes after `Set` and after `Erase` on the first key, after erasing every key, and after `Set` on a text of only the mark. A marked file that already has a duplicate at the end is worth a case too: the last line must still win, and `Erase` must now remove both. One more case should show that the three bytes on a second line still belong to its key.

@@ -3,7 +3,9 @@
  * and stores the whole. Each line is kept with its own line end, so lines that are not touched,
  * including ones without a key, are written back byte for byte. A load that fails leaves a refusal
  * text in the object, and storing such an object does nothing, which protects the file that could
- * not be read.
+ * not be read. A UTF-8 byte order mark, which some editors write at the start of the file, belongs
+ * to the file and not to the first line's key: it is stepped over when a key is looked for, and it
+ * stays at the start whatever is changed or erased.
  */
 #include "store/side_settings.h"
 
@@ -19,15 +21,28 @@
 namespace tarvik {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of `line`, the line at `index`, belong to the file's byte order mark: all of the
+// mark's on a first line that starts with it, otherwise none. The same bytes at the start of a
+// later line are that line's own text.
+std::size_t MarkSize(std::size_t index, std::string_view line) {
+  return index == 0 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool Storable(std::string_view key, std::string_view value) {
   // A "=" in the key would move the point where KeyOf splits, and a line break in either part
   // would make two lines on the next load. A "=" in the value does no harm, since the first one
-  // splits.
-  return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+  // splits. A byte order mark that starts the key would count as the file's on the first line, and
+  // the key would be read back without it.
+  return !key.empty() && !key.starts_with(kByteOrderMark) &&
+         key.find_first_of("=\r\n") == std::string_view::npos &&
          value.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The key a line sets: what stands before its first '='; nothing for a line without one.
+// The key a line sets: what stands before its first '='; nothing for a line without one. `line` is
+// given without the file's byte order mark.
 std::optional<std::string_view> KeyOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
@@ -42,7 +57,9 @@
   // Searched from the end, so the last of several lines with the same key counts. The comparison
   // is exact: a space before the "=" belongs to the key. A line without "=" matches no key.
   for (std::size_t i = lines_.size(); i-- > 0;) {
-    if (KeyOf(lines_[i].text) == key) {
+    // In a marked file the first line's key starts after the mark.
+    const std::string_view text = lines_[i].text;
+    if (KeyOf(text.substr(MarkSize(i, text))) == key) {
       return i;
     }
   }
@@ -54,9 +71,11 @@
   if (!line) {
     return std::nullopt;
   }
-  // Skips the key and its "=": for "play.loop=1" the value starts at 10. An empty value comes back
-  // as an empty string, not as a missing key.
-  return lines_[*line].text.substr(key.size() + 1);
+  // Skips the key and its "=": for "play.loop=1" the value starts at 10, or at 13 when the line
+  // also carries the file's byte order mark. An empty value comes back as an empty string, not as
+  // a missing key.
+  const std::string& text = lines_[*line].text;
+  return text.substr(MarkSize(*line, text) + key.size() + 1);
 }
 
 std::optional<int> SideSettings::GetInt(std::string_view key, int min, int max) const {
@@ -79,9 +98,17 @@
   }
   std::string text = std::string(key) + "=" + std::string(value);
   if (const std::optional<std::size_t> line = Find(key)) {
-    // Changes the line that Find reads from, keeping its place and line end; earlier duplicates
-    // stay as they are.
-    lines_[*line].text = std::move(text);
+    // Changes the line that Find reads from, keeping its place and line end, and the file's byte
+    // order mark if the line carries it; earlier duplicates stay as they are.
+    std::string& current = lines_[*line].text;
+    current.replace(MarkSize(*line, current), std::string::npos, text);
+    return;
+  }
+  // A file of nothing but the mark has one line without a key or a line end. The first setting
+  // goes right behind the mark, not below it, where it would leave a blank line at the top.
+  if (lines_.size() == 1 && lines_.front().text == kByteOrderMark && lines_.front().end.empty()) {
+    lines_.front().text += text;
+    lines_.front().end = "\r\n";
     return;
   }
   // A last line without a line end would otherwise run together with the new one: "a=1" and "b=2"
@@ -93,13 +120,29 @@
 }
 
 void SideSettings::Erase(std::string_view key) {
+  // The byte order mark is taken off the first line for the time of the search, so that this line
+  // is compared like the others and the mark does not go with it.
+  const std::size_t markSize = lines_.empty() ? 0 : MarkSize(0, lines_.front().text);
+  if (markSize > 0) {
+    lines_.front().text.erase(0, markSize);
+  }
   // Removes every duplicate, since dropping only the last would bring an earlier value back into
   // force.
   std::erase_if(lines_, [key](const Line& line) { return KeyOf(line.text) == key; });
+  if (markSize > 0) {
+    // Back in front of whatever line is first now. With no line left, an empty one carries it, as
+    // Parse gives for a file of nothing but the mark.
+    if (lines_.empty()) {
+      lines_.push_back(Line{"", ""});
+    }
+    lines_.front().text.insert(0, kByteOrderMark);
+  }
 }
 
 SideSettings SideSettings::Parse(std::string_view text) {
   SideSettings settings;
+  // A byte order mark is not taken out here: it stays at the front of the first line's text, so
+  // that Text() gives it back in its place.
   while (!text.empty()) {
     const std::size_t stop = text.find_first_of("\r\n");
     if (stop == std::string_view::npos) {
